Alt+Left and Alt+Right can act on the wrong view. With two browser views open, a page that is slow to answer can have its answer applied to a press made later in a view with a different content manager. That second view then navigates even if its own page cancels the key, and the first press is lost. An answer should only count for a press made under the content manager it came from. Views that share a content manager should also have their key reporting set up once, so that one press is not answered several times over.

An Alt+arrow is handled in two steps. keyNoted sees the GTK event first, records the view and the command, and lets the key through to the page. Later the injected script posts the key name if the page did not cancel the keydown, and keyReported carries out the recorded command. Everything rests on matching that later message to the right press.

The present match is weak because there is one pendingArrow for the whole process. keyReported receives the WebKitUserContentManager that the message came through, but leaves the parameter unnamed and ignores it. It only checks that some view is pending and that the key name agrees with the pending command. That is enough while one view is in use, but not when two views receive presses close together. The main browser control and the popup windows both call addNavigationBehaviour, so two such views in one process are an ordinary situation.

Take view A and view B with separate managers. The user presses Alt+Left in A, whose page is busy, then moves to B and presses Alt+Left there, and B's page cancels it. Under the present lines the second press overwrites the first, so pendingArrow holds B and NavigationCommand::back. When A's page finally posts "ArrowLeft", reported is back, it equals pendingArrow.command, and B goes back. B's page has cancelled the key and is navigated anyway, while A stays where it is.

With different arrows the outcome is milder but still wrong. If A gets Alt+Left and B gets Alt+Right, the pending command is forward when A's "ArrowLeft" arrives. The comparison fails, the report is dropped, and A's press is lost. Only B's press can still be carried out.

The second weakness is in the setup. addNavigationBehaviour takes the view's content manager and connects keyReported, registers the message handler and adds the script each time it is called. The comment on addWorldScript says that a script goes to all views that share the manager, and a popup probably shares its opener's. After two calls on one manager, a newly loaded document runs the script twice and keyReported is connected twice, so one uncancelled Alt+Left leads to four calls of keyReported.

Usually the first call acts and clears the pending press, and the other three find no view. The two messages are separate events, however, so another press can be noted between them. The second message would then carry out that new press before its own page has had a say. The number of handlers and scripts also grows with each further view on the same manager.

Both problems have the same remedy, which is to let the content manager own the pending press. The manager is what a report carries, and a view can be asked for its manager, so both handlers can reach the same record without any help from the page. I attach a PendingArrow to the manager as GObject data. pendingArrowOf looks it up, and addPendingArrow creates it and returns false if it is already there. That return value also tells addNavigationBehaviour whether the reporting still has to be set up.

In the first example, A's manager now holds A with back and B's manager holds B with back. A's "ArrowLeft" arrives through A's manager, so A goes back and its record is cleared. B's page cancelled its key and posts nothing, so B stays put. In the second example both reports find their own command, and both views navigate. In the shared case a single script and a single connection remain, so one uncancelled press gives one message and one call of keyReported.

I considered keeping the single global and comparing the manager of pendingArrow.view with the one in the report. That would stop B from navigating on A's answer, but A's press would still be overwritten and lost. A record on each view would not work directly either, because the report names no view. For the same reason two views that share a manager still share one record, and a quick press in the second replaces the first. I accept that, since telling them apart would need a different message from the page.

Lifetime needs care, because the record is no longer a global. set registers the address of the view member as a weak pointer, so GObject would write into freed memory if the record went away while that registration stood. PendingArrow therefore gets a destructor that calls clear, and copying is deleted because a copy would hold the view without a registration for its own address. The data's destroy function deletes the record when the manager is finalized. If the view goes first, GObject sets the member to null and clear has nothing to unregister.

The per-view connections stay outside the new condition, since each view needs its own key-press-event and button-press-event handlers. Only the connection on the manager, the handler registration and the script go inside it, in their present order, because the handler must exist before the script reports through it. An arrow press that maps to NavigationCommand::none still clears the pending one, but now only under the same manager. The two handlers return quietly if a manager has no record, although addNavigationBehaviour always creates one.

The existing tests of commandForKey and commandForButton exercise functions this change leaves alone. A useful test would create two views with separate managers, note a press in each, and deliver the first page's answer last, checking that only the first view navigates when the second page cancels. Another would call addNavigationBehaviour for two views on one manager and check that one uncancelled press produces one report. Both need a running web process, so they probably belong with whatever integration tests the shell has.

@@ -40,9 +40,16 @@
            keyval == GDK_KEY_KP_Right;
 }
 
-// The last Alt+arrow the user pressed, until the page says whether it cancelled it.
+// The last Alt+arrow the user pressed in the views of one content manager, until the page says
+// whether it cancelled it. It belongs to the manager because a page's report names no view, only
+// the manager it came through.
 struct PendingArrow
 {
+    PendingArrow() = default;
+    PendingArrow(const PendingArrow&) = delete; // GObject keeps the address of `view`
+    PendingArrow& operator=(const PendingArrow&) = delete;
+    ~PendingArrow() { clear(); }
+
     WebKitWebView* view = nullptr; // a weak pointer
     NavigationCommand command = NavigationCommand::none;
 
@@ -62,7 +69,24 @@
     }
 };
 
-PendingArrow pendingArrow;
+constexpr const char* pendingArrowData = "quillmere-pending-arrow";
+
+// The pending press of the views that use `content`; null before addPendingArrow.
+PendingArrow* pendingArrowOf(WebKitUserContentManager* content) noexcept
+{
+    return static_cast<PendingArrow*>(g_object_get_data(G_OBJECT(content), pendingArrowData));
+}
+
+// Gives `content` a pending press of its own, freed with it. Returns false when it has one
+// already, from another view that shares it.
+bool addPendingArrow(WebKitUserContentManager* content)
+{
+    if (pendingArrowOf(content))
+        return false;
+    g_object_set_data_full(G_OBJECT(content), pendingArrowData, new PendingArrow,
+                           [](gpointer pending) { delete static_cast<PendingArrow*>(pending); });
+    return true;
+}
 
 constexpr const char* keyHandler = "quillmereKeys";
 constexpr const char* keyWorld = "quillmere-keys";
@@ -88,26 +112,34 @@
         return FALSE;
     const NavigationCommand command =
         commandForKey(event->keyval, static_cast<GdkModifierType>(event->state));
+    WebKitWebView* target = WEBKIT_WEB_VIEW(view);
+    PendingArrow* pending = pendingArrowOf(webkit_web_view_get_user_content_manager(target));
+    if (!pending)
+        return FALSE;
     if (command != NavigationCommand::none)
-        pendingArrow.set(WEBKIT_WEB_VIEW(view), command);
+        pending->set(target, command);
     else
-        pendingArrow.clear();
+        pending->clear();
     return FALSE;
 }
 
-void keyReported(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) noexcept
+// A page did not cancel an Alt+arrow. The report counts only for a press noted under the same
+// `content`: a slow page must not answer for a view with another manager.
+void keyReported(WebKitUserContentManager* content, WebKitJavascriptResult* result,
+                 gpointer) noexcept
 {
     const OwnedText key = scriptMessageText(result);
-    if (!key || !pendingArrow.view)
+    PendingArrow* pending = pendingArrowOf(content);
+    if (!key || !pending || !pending->view)
         return;
     const NavigationCommand reported =
         g_strcmp0(key.get(), "ArrowLeft") == 0    ? NavigationCommand::back
         : g_strcmp0(key.get(), "ArrowRight") == 0 ? NavigationCommand::forward
                                                   : NavigationCommand::none;
-    if (reported != pendingArrow.command)
-        return;
-    WebKitWebView* view = pendingArrow.view;
-    pendingArrow.clear();
+    if (reported != pending->command)
+        return;
+    WebKitWebView* view = pending->view;
+    pending->clear();
     carryOut(view, reported);
 }
 
@@ -191,12 +223,17 @@
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(keyPressed), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(keyNoted), nullptr);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    // Load bearing: the handler must exist before the script can report through it.
-    g_signal_connect(content, "script-message-received::quillmereKeys", G_CALLBACK(keyReported),
-                     nullptr);
-    webkit_user_content_manager_register_script_message_handler_in_world(content, keyHandler,
-                                                                         keyWorld);
-    addWorldScript(content, keyScript, keyWorld, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    // Once for each manager: the views that share it share the handler and the script too, and a
+    // second set would answer each press again.
+    if (addPendingArrow(content))
+    {
+        // Load bearing: the handler must exist before the script can report through it.
+        g_signal_connect(content, "script-message-received::quillmereKeys",
+                         G_CALLBACK(keyReported), nullptr);
+        webkit_user_content_manager_register_script_message_handler_in_world(content, keyHandler,
+                                                                             keyWorld);
+        addWorldScript(content, keyScript, keyWorld, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    }
     g_signal_connect(view, "button-press-event", G_CALLBACK(buttonPressed), nullptr);
 }
 } // namespace quillmere
